The live receiver tests promise more than they check. The comment on the split test says that frames, counts and recording come out the same however the bytes are split into reads, but the counts of a split stream are never compared, and the byte-by-byte run compares frames only. Reception times and the number of beacons that each read reports go unchecked there too. A dropped connection is tried at a single byte of a beacon. Make these tests check what they claim, including a drop at any byte inside a beacon, so that a receiver fault at a read boundary cannot pass unnoticed.

The comment above `splitsAtEveryByte` states a contract: however the bytes are split into reads, the frames, the counts and the recording are the same. The loop under it checks two of those three. It compares `rawFrames(split)` with `rawFrames(whole)` and `r.takeRecording()` with `recording`, and it never reads `r.counts()`. A receiver that counts a block twice when it straddles two reads would therefore pass at every cut.

The byte-by-byte run is weaker still. It feeds one byte at a time into `b` and then compares only the raw frames. Neither its counts nor its recording is looked at, although this is the hardest split of all, because every block spans many reads.

Two further results of `feed` are ignored in both places. The function returns how many beacons joined the table, and both runs throw that number away. If `feed` returned 0 for each single byte while the table filled correctly, the present lines would still pass. The reception times in the table are not compared directly either. The recording says something about them in the two-read loop, but the byte-by-byte run has no such indirect check.

I want one definition of "the same" for both runs, so I add `difference`, which takes a table with its counts and a wanted table with its counts. It compares the raw frames, then the reception times through a small `rxTimes` helper shaped like `rawFrames`, then the three members of `LiveCounts`. `LiveCounts` declares no comparison operator, and adding one would mean touching a header for the sake of a test, so the members are compared one by one here.

`difference` returns a `QString` naming the first thing that differs, and an empty one when nothing does. A plain bool would be shorter, but then a failure in the loop would give only the cut position, which is all that the present message gives. With the text, the loop can report for example "counts differ, cut at byte 70", and the byte-by-byte run can compare the result with `QString()` and have the name printed by `QCOMPARE`.

The loop adds up what its two `feed` calls return and compares the sum with `whole.count()`. The sum is the right quantity, because a beacon may end in either part, depending on the cut. The loop keeps taking the recording once, after both reads, so it still covers a recording that accumulates over several reads.

The byte-by-byte run takes the recording after every read instead and joins the pieces. `takeRecording` is declared to give the bytes made since the last call, so the joined pieces must equal the recording that the single large read produced. This covers a fault that the loop cannot see, such as losing track of the last written reception time when the recording is handed out. Most of the pieces are empty, and appending an empty `QByteArray` changes nothing.

The other gap concerns dropped connections. `faultyTncs` cuts a beacon after 60 bytes, calls `connectionLost`, and feeds the whole beacon again. That is one position in the middle of a plain run of bytes. The positions more likely to go wrong are right after the opening FEND, between the two bytes of an escape, and just before the closing FEND, where the block is already complete in everything but its end.

So I add `dropsAtEveryByte`. It builds a beacon with 0xC0 at position 20 and 0xDB at position 30, both of which have to be escaped, which makes the block 137 bytes long: two FENDs, the type byte, 132 frame bytes and two extra escape bytes. It drops the connection after 1 to 136 bytes. With a cut of 22 the receiver has the FEND, the type byte, 19 frame bytes and the first byte of the escape for 0xC0. With a cut of 136 only the closing FEND is missing. In both cases the first `feed` must return 0, and the next beacon must return 1.

The beacon sent after the drop deliberately differs from the lost one. Suppose `connectionLost` did nothing and the cut were 136. The opening FEND of the next beacon would then close the old block, and one frame would join the table. If both beacons were equal, that stale frame would look exactly like the expected one, and the counts would match as well. With filler 0x42 in the lost beacon and 0x21 in the next one, the comparison with the undisturbed table fails, as it should. I also compare the reception time, the beacon and other-block counts, and the recording with those of a receiver that only ever saw the second beacon. I leave the byte count out of this test, because the bytes before the drop make it differ from that receiver's, and how it behaves across a drop is not what this test is about.

`faultyTncs` itself gets sharper in two spots. After the endless noise the table must be empty, and now the recording must be empty too, since no block has ended. Taking the recording there does not weaken the later check that it stays under 200 bytes, because an empty first part means that the later part is all there is. At the end, the beacon after the drop must be reported by `feed` and must be the frame that was sent, not merely some frame that brings the count to 1.

All of these expectations follow from what the receiver's interface declares, so I expect them to hold for the program as it stands, though I still have to run them. The two-read loop makes `difference` read two whole tables at each cut, but the stream holds only a few frames, so the extra cost should be negligible.

@@ -43,8 +43,31 @@
         return out;
     }
 
+    static std::vector<QString> rxTimes(const FrameTable &t)
+    {
+        std::vector<QString> out;
+        for (std::size_t n = 1; n <= t.count(); ++n)
+            out.push_back(t.rxTime(n));
+        return out;
+    }
+
+    // The first thing that differs from the wanted table and counts; empty when nothing does.
+    static QString difference(const FrameTable &table, const LiveCounts &counts,
+                              const FrameTable &wantedTable, const LiveCounts &wanted)
+    {
+        if (rawFrames(table) != rawFrames(wantedTable))
+            return QStringLiteral("frames");
+        if (rxTimes(table) != rxTimes(wantedTable))
+            return QStringLiteral("reception times");
+        if (counts.bytes != wanted.bytes || counts.beacons != wanted.beacons
+            || counts.otherBlocks != wanted.otherBlocks)
+            return QStringLiteral("counts");
+        return QString();
+    }
+
 private slots:
-    // However the bytes are split into reads, the same frames, counts and recording.
+    // However the bytes are split into reads, the same frames, reception times, counts and
+    // recording.
     void splitsAtEveryByte()
     {
         const Bytes stream = liveStream();
@@ -60,17 +83,28 @@
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             FrameTable split;
             LiveReceiver r(split, steppingClock());
-            r.feed(std::span(stream).first(cut));
-            r.feed(std::span(stream).subspan(cut));
-            if (rawFrames(split) != rawFrames(whole) || r.takeRecording() != recording)
-                QFAIL(qPrintable(QStringLiteral("differs when cut at byte %1").arg(cut)));
+            std::size_t joined = r.feed(std::span(stream).first(cut));
+            joined += r.feed(std::span(stream).subspan(cut));
+            QString what = difference(split, r.counts(), whole, one.counts());
+            if (what.isEmpty() && joined != whole.count())
+                what = QStringLiteral("beacons returned");
+            if (what.isEmpty() && r.takeRecording() != recording)
+                what = QStringLiteral("recordings");
+            if (!what.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 differ, cut at byte %2").arg(what).arg(cut)));
         }
         // And byte by byte.
         FrameTable bytewise;
         LiveReceiver b(bytewise, steppingClock());
-        for (const auto byte : stream)
-            b.feed(std::span(&byte, 1));
-        QCOMPARE(rawFrames(bytewise), rawFrames(whole));
+        std::size_t joined = 0;
+        QByteArray pieces; // the recording, taken after every read
+        for (const auto byte : stream) {
+            joined += b.feed(std::span(&byte, 1));
+            pieces += b.takeRecording();
+        }
+        QCOMPARE(difference(bytewise, b.counts(), whole, one.counts()), QString());
+        QCOMPARE(joined, whole.count());
+        QCOMPARE(pieces, recording);
     }
 
     // Opening the recording gives exactly the frames and reception times seen live.
@@ -110,6 +144,30 @@
         QVERIFY(!existing.errorText().isEmpty());
     }
 
+    // A connection dropped at any byte inside a beacon leaves nothing of it behind: the next
+    // beacon, a different one, comes out as if it were the first.
+    void dropsAtEveryByte()
+    {
+        const Bytes lost = beaconBlock(frameWith({{20, 0xC0}, {30, 0xDB}}, 0x42));
+        const Bytes next = beaconBlock(frameWith({}, 0x21));
+        FrameTable whole;
+        LiveReceiver one(whole, steppingClock());
+        QCOMPARE(one.feed(next), std::size_t(1));
+        const QByteArray recording = one.takeRecording();
+
+        for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+            FrameTable table;
+            LiveReceiver r(table, steppingClock());
+            const std::size_t before = r.feed(std::span(lost).first(cut));
+            r.connectionLost();
+            const std::size_t after = r.feed(next);
+            if (before != 0 || after != 1 || rawFrames(table) != rawFrames(whole)
+                || rxTimes(table) != rxTimes(whole) || r.counts().beacons != 1
+                || r.counts().otherBlocks != 0 || r.takeRecording() != recording)
+                QFAIL(qPrintable(QStringLiteral("differs when dropped at byte %1").arg(cut)));
+        }
+    }
+
     // A TNC that never ends its block, or sends garbage, costs a bounded buffer; a block cut
     // off by a dropped connection is no frame.
     void faultyTncs()
@@ -121,12 +179,14 @@
         for (int i = 0; i < 20; ++i)
             r.feed(noise);
         QCOMPARE(table.count(), std::size_t(0));
+        QVERIFY(r.takeRecording().isEmpty());
         r.connectionLost();
         const Bytes beacon = beaconBlock(frameWith({}, 0x42));
         r.feed(std::span(beacon).first(60)); // cut off by the drop
         r.connectionLost();
-        r.feed(beacon);
+        QCOMPARE(r.feed(beacon), std::size_t(1));
         QCOMPARE(table.count(), std::size_t(1));
+        QCOMPARE(table.frame(1), frameWith({}, 0x42));
         QVERIFY(r.takeRecording().size() < 200);
         QCOMPARE(r.counts().otherBlocks, 0u);
     }
